When no detail row of a fixed-price line is valid on the order day, the object is silently priced at 0. The user cannot tell this from a real price of 0. The unit price should then carry a message naming the order day and the price line; amounts stay as they are.

PreisAusFestpreisLinie looks for the valid detail row with the latest AbDatum and copies its price and deduction. If no row qualifies, Bester stays null and the function returns an untouched TMietpreis, so Preis and Abzug are 0 and Meldungen is empty. PreisProMietobjekt_FuerMietZeitraum passes that result straight on. A price line whose rows have all expired, or start only later, therefore looks exactly like one that is meant to cost nothing.

The message should name the price line, but PreisAusFestpreisLinie receives only the TPreislinie and not its name. Its signature is declared in the header, so I leave it alone and build the message in PreisProMietobjekt_FuerMietZeitraum, where the name is at hand. Testing for Preis == 0 there would be wrong, because a valid row may hold a price of 0. Instead I move the row search into a local helper, FestpreisZeile, which returns a null pointer when no row is valid. Both functions use it, so the price and the message cannot disagree about which rows count. The second search over the rows is a small cost.

Take one open-ended row with AbDatum 300 and an order day of 250. Today the result is price 0, deduction 0 and no message. With the change both amounts are still 0, but Meldungen holds one text with the date of day 250 and the name of the price line. With open-ended rows from days 100, 200 and 300, the same order day still takes the row from 200 and gives no message.

I add the message only when Auftragstag is above 1, since a smaller value hardly stands for a real order date. Rows with an AbDatum of 0 or less still never count, so a line made up only of such rows now gets the message as well. The rental window and the queries reach this price through their own calls, and the new text probably appears wherever they already pass Meldungen on. A test should pin down the message together with the zero amounts when no row is valid, and an empty Meldungen both for a valid row and for a valid row priced at 0.

@@ -265,9 +265,11 @@
 
 // --- Unit prices -----------------------------------------------------------------------------
 
-TMietpreis PreisAusFestpreisLinie(const TPreislinie& Linie, double Auftragstag)
-{
-    TMietpreis p;
+namespace {
+
+// The detail row that gives the fixed price on the order day; nullptr when none is valid.
+const TPreislinienDetail* FestpreisZeile(const TPreislinie& Linie, double Auftragstag)
+{
     const qint64 Tag = Ganz(Auftragstag);
     const TPreislinienDetail* Bester = nullptr;
     // A row without a first day (0 or less) never counts here. With open-ended rows from days 100,
@@ -275,7 +277,15 @@
     for (const TPreislinienDetail& d : Linie.Details)
         if (AmTagGueltig(d.AbDatum, d.BisDatum, Tag) && d.AbDatum > 0 && (!Bester || d.AbDatum > Bester->AbDatum))
             Bester = &d;
-    if (Bester) {
+    return Bester;
+}
+
+} // namespace
+
+TMietpreis PreisAusFestpreisLinie(const TPreislinie& Linie, double Auftragstag)
+{
+    TMietpreis p;
+    if (const TPreislinienDetail* Bester = FestpreisZeile(Linie, Auftragstag)) {
         p.Preis = Bester->Preis;
         p.Abzug = Bester->AbzugUngenutzt;
     }
@@ -323,8 +333,16 @@
     }
     // Returns before the surcharge is added: a fixed price depends neither on the length of the
     // rental nor on its places.
-    if (Linie.Festpreis)
-        return PreisAusFestpreisLinie(Linie, Auftragstag);
+    if (Linie.Festpreis) {
+        p = PreisAusFestpreisLinie(Linie, Auftragstag);
+        // Asks for the row, not for a price of 0: a valid row may hold 0 on purpose.
+        if (Auftragstag > 1 && !FestpreisZeile(Linie, Auftragstag))
+            p.Meldungen << MeldungFuellen(
+                u"Basierend auf dem Tag der Auftragsannahme @@ konnte in der Preislinie @@ kein gültiger Festpreis "
+                u"gefunden werden."_s,
+                {DatumText(Auftragstag), Preislinie});
+        return p;
+    }
 
     const QList<TPL_rec> Regeln = PreislinienRegeln(Linie.Details);
     const TMietumfang Umfang = MietumfangBerechnen(Stuecke);
